The help window never says what it is showing. Its title bar stays empty, even when the English manual stands in for a missing one in the shown language. Please put the manual's own heading there: the first line containing an unaccented letter or a digit, without the blanks and rule characters around it, and with runs of blanks inside it reduced to one. A long heading should be shortened, at a word end where possible. The title should come from the manual actually read. When no manual can be read, the title bar stays empty. The manual text itself must not change.

The constructor of HelpViewer reads a manual into `text`, either the one for the shown language or the English one, and falls back to `missingText` when neither opens. After that the string goes to `textArea->addText(text)`, and nothing in this step tells the frame what was loaded. Frame already offers `setTitle`, where an empty title means none is drawn, so the window has a place for a name that it leaves blank.

The gap matters most in the fallback case. If the Czech manual is missing and `manual.en` opens instead, the reader gets English text and no sign of which document it is. Once the reader scrolls past the top, even the heading in the text is gone, while a title bar stays in view.

I considered showing the file name that `manualFor` returns. It is less useful, because `manual.cs` means little to a user, and it would be wrong whenever the second `readManual` call is the one that succeeds. A fixed title would need a translated text in the language table, which is outside this file. The manual already carries its heading in the right language and the right code page, so I take the title from the string that was actually read.

The heading cannot simply be the first line. A plain-text manual may well open with a blank line or a drawn rule such as `=====`. I therefore pass over lines without an ASCII letter or digit. I test for ASCII on purpose: in the DOS code pages, bytes above 127 include both accented letters and box-drawing characters, so counting them would make a drawn frame look like a heading. The cost is that a line made up entirely of accented letters is skipped, which is improbable for a real heading.

From the chosen line I strip blanks, control characters and a small set of ASCII rule characters at both ends, and I reduce blanks inside it to one space. For the text `"\n=====\n  Manual \t v2 *\n"` the present code hands the whole string to the text area and sets no title. With the change the text area receives the same string, the empty line and the rule are passed over, and the title becomes `Manual v2`. Accented letters at either end of the line survive, because the stripping does not touch bytes above 127. For the same reason, box-drawing characters beside a heading stay in the title.

Length needs a bound. A manual may begin with a paragraph, or have no line breaks at all, and a String holds at most 32766 characters. Frame cuts the title to its field by itself, but that cut probably ignores word boundaries. I limit the heading to 60 characters and end it at the last blank at or before position 60, so a word that ends exactly at 60 is kept whole. If there is no such blank, as with a single run of 61 letters, the heading is the first 60 characters.

The two stripping loops call `front` and `back` on the line, which is only safe if they stop before the view is empty. They do, because the line has already been found to contain a letter or digit, and neither counts as an ornament. The same fact guarantees that the first character copied is not a blank, so looking at `heading.back()` on a later blank is safe. The blank test converts to `unsigned char` first, since otherwise accented letters would compare as negative values where `char` is signed and be taken for blanks.

The title is set only in the branch where a read succeeded. With both files missing, `text` becomes `Error opening help file.` and the title stays empty, because a message is not the name of a manual. An empty manual that opens still counts as read; there the search runs out of text and returns an empty string, which is the same as having no title.

Nothing in the public interface has to change. The search needs only the string, so it can live in an unnamed namespace in this file, and `readManual` keeps its contract for anyone who calls it directly. The new code needs `<algorithm>` and `<string_view>`. The comment at the top of the file describes what the constructor does, so it should mention the title as well. The one visible difference is the text in the title bar, so any test that compares a picture of the whole help window would have to be checked.

A test should construct the viewer with a prepared manual and compare `getTitle()` with the expected heading: once with a rule above the heading, once with a heading longer than 60 characters, and once with only the English file present while Czech is the shown language. It should also confirm that the title is empty when no file can be read, and that `getTextArea()->getText()` still equals the manual's text, with the rule and the extra blanks in place.

@@ -2,11 +2,14 @@
  * Loads a manual and shows it in a read-only text area inside a scroll pane. The constructor does
  * this once: manualFor picks the file name, findDataFile looks it up and readManual fetches the
  * text, with the English manual and then a fixed message to fall back on. The panel is given the
- * scroll pane, which in turn holds the text area.
+ * scroll pane, which in turn holds the text area. The title bar shows the heading that headingOf
+ * finds in the manual that was read; with the fixed message it stays empty.
  */
 #include "windows/HelpViewer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/KeyCodes.h"
 #include "services/DataFiles.h"
@@ -16,6 +19,60 @@
 #include "toolkit/ScrollPan.h"
 #include "toolkit/TextArea.h"
 #include "windows/ButtonAction.h"
+
+namespace {
+
+// A longer heading ends at its last whole word within this many characters.
+constexpr size_t kTitleLimit = 60;
+
+// ASCII only: above 127 the code pages mix accented letters with line-drawing characters.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The space and every control character; an accented letter is none of them.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What may stand around a heading without belonging to it: "=== Manual ===".
+bool isOrnament(char c) {
+    return isBlank(c) || std::string_view("=-*_#|+").find(c) != std::string_view::npos;
+}
+
+// The first line of the text with a letter or digit in it, as a title: no ornaments at its ends,
+// single spaces inside, at most kTitleLimit characters. Empty when there is no such line.
+std::string headingOf(std::string_view text) {
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        // Blank lines and drawn rules.
+        if (std::none_of(line.begin(), line.end(), isLetterOrDigit)) continue;
+
+        // The letter or digit just found stops both loops.
+        while (isOrnament(line.front())) line.remove_prefix(1);
+        while (isOrnament(line.back())) line.remove_suffix(1);
+
+        std::string heading;
+        for (char c : line) {
+            // The first character is no blank, so back() always has one to look at.
+            if (!isBlank(c)) {
+                heading += c;
+            } else if (heading.back() != ' ') {
+                heading += ' ';
+            }
+        }
+        if (heading.size() > kTitleLimit) {
+            const size_t wordEnd = heading.rfind(' ', kTitleLimit);
+            heading.resize(wordEnd == std::string::npos ? kTitleLimit : wordEnd);
+        }
+        return heading;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool HelpViewer::readManual(const char* path, std::string& text) {
     // Text mode: the manual's line ends arrive as single line breaks.
@@ -71,6 +128,9 @@
     // The second read runs only if the first fails; an empty manual that opens counts as read.
     if (!readManual(own.c_str(), text) && !readManual(english.c_str(), text)) {
         text = missingText;
+    } else {
+        // From the text itself, so that an English manual standing in is named as such.
+        setTitle(headingOf(text).c_str());
     }
     textArea->addText(text);
     textArea->setEditable(0);
